The manual-page benchmarks time the byte scan with the encoding given, and they time detection followed by the scan, but they do not time encoding detection by itself. Comparing the two does not give that cost either, because on a large text the detection runs on a second thread beside the scan. Please add cases that measure detection alone on both manual-page files, with the widest vectors and with each kind of vectors this processor runs. They should report throughput and the encoding found, and be skipped like the scans when there is no corpus. Existing cases keep their names and measurements.

ScanManpages serves two kinds of case through its detect flag. When the flag is false, it passes the given encoding to ExtractWordsFromBytes, so the scan alone is timed. When the flag is true, it passes std::nullopt, and the timed call includes both detection and scan. Neither kind calls DetectEncoding by itself, so no figure here belongs to detection alone.

It is tempting to subtract the first time from the second, but that does not work. The contract of ExtractWordsFromBytes says that a large text whose encoding is to be detected is scanned as UTF-8 on the calling thread while a second thread detects the encoding. The elapsed time is therefore nearer to the longer of two overlapping jobs than to their sum. On top of that, Google Benchmark by default counts the CPU time of the benchmark thread and bases the byte rate on it, so work done on the second thread may not show up at all. A slower detector could go unnoticed in these cases.

The direct remedy is to time DetectEncoding on its own. It is declared in text/codepage.h, which is already included, and it takes the same bytes. I prefer it to ChooseEncoding with no choice made, which by its description defers to DetectEncoding and adds only the handling of a chosen encoding. I also do not want a third mode in ScanManpages: its loop counts words and reports a words counter, and neither means anything for detection. A separate DetectManpages keeps both loops simple.

The two functions share their beginning and their rate. Both need the file's bytes, or a skip with the message about NANAKAMADO_BENCH_MANPAGES, and both process the whole file once per iteration. I move the skip into ManpagesBytesOrSkip and the SetBytesProcessed call into SetBytesPerIteration, so that the message and the arithmetic stay in one place. SkipWithError does not leave the calling function, so each caller still has to return when the string is empty. ScanManpages keeps its loop and its words counter, so its measurements do not change.

A detection time is hard to interpret without knowing what was detected, because the UTF-8 rule and the later EUC-JP and ISO-2022-JP checks are different amounts of work. DetectManpages therefore keeps the result of the last iteration and sets EncodingName of it as the label. I considered making an unexpected encoding an error, but a benchmark should report what it measured, and the correctness of detection belongs in the tests of DetectEncoding. The label still makes a wrong guess visible beside the figure. The result also goes through DoNotOptimize inside the loop, so the compiler cannot discard the call.

The cases per kind of vectors matter here too. byte_blocks declares CountPlainUtf8 and CountUtf8Leads, which count multi-byte sequences, and detection weighs malformed pieces against such a count. DetectEncoding is therefore probably built on these block tests, and its speed should then depend on the vectors chosen. That dependence still has to be checked in its implementation. If some path does not use them, the cases for that path simply come out alike, which is harmless and even informative. I register the detection next to the scan in the existing loop, with the same sequence of ChosenVectors, UseVectors, run and UseVectors again, so that later cases get back the vectors that were in use before.

Take manja.sjis on a processor where RunnableVectors returns Plain, Sse2 and Avx2. Today the loop registers three cases for that file, one BM_ScanManpagesSjis case per kind. With the new registration it has six, the other three being named BM_DetectManpagesSjis with the same suffixes. The plain BM_DetectManpagesSjis runs with the default vectors. If the file were 1,000,000 bytes and the case ran 200 iterations, SetBytesPerIteration would report 200,000,000 bytes processed, which is exactly what the present expression gives for a scan of that file.

With the environment variable unset, ManpagesBytes returns an empty string. Today a scan case then calls SkipWithError and returns before its loop. Afterwards the scan does the same through the helper, with the same message, and a detection case does so as well, before it detects anything or sets a label. In the vector cases DetectManpages returns normally after a skip, so the restoring UseVectors call still runs.

Some comments have to follow. The one at the top of the file speaks only of the byte scan, and the one over kEachVectors speaks only of the scans. The latter also says that the cases above use the widest vectors, although those cases stand below it, so I correct that word while rewriting the sentence. The new helper spells out std::int64_t, so I include cstdint directly.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that a run without the corpus skips the detection cases with the usual message, and that a run with it shows a label and a byte rate on each of them. A filter on BM_DetectManpages should select only the new cases, because the combined ones begin with BM_DetectAndScanManpages. The existing names remain as they are, so saved results for them can still be compared.

@@ -1,8 +1,10 @@
-// The byte scan on real text: the Japanese manual pages that bench/manpages-corpus.sh concatenates
+// The byte scan and the detection of a text's encoding, each on real text: the Japanese manual
+// pages that bench/manpages-corpus.sh concatenates
 // (manja.utf8 and manja.sjis), read from the folder named by
 // NANAKAMADO_BENCH_MANPAGES. Without it the cases say so and measure nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,14 +30,25 @@
     }
 }
 
+// ManpagesBytes for a case; where it is empty the case is marked as skipped, and has to return.
+std::string ManpagesBytesOrSkip(benchmark::State& state, const char* name) {
+    std::string bytes = ManpagesBytes(name);
+    if (bytes.empty()) {
+        state.SkipWithError("set NANAKAMADO_BENCH_MANPAGES to the folder that manpages-corpus.sh made");
+    }
+    return bytes;
+}
+
+// The throughput of a case that goes through all the bytes once per iteration.
+void SetBytesPerIteration(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
 // ExtractWordsFromBytes over the whole file in memory, the words counted and dropped: with the
 // encoding given (the scan alone), or detected first (as the tool reads a file).
 void ScanManpages(benchmark::State& state, const char* name, TextEncoding encoding, bool detect) {
-    const std::string bytes = ManpagesBytes(name);
-    if (bytes.empty()) {
-        state.SkipWithError("set NANAKAMADO_BENCH_MANPAGES to the folder that manpages-corpus.sh made");
-        return;
-    }
+    const std::string bytes = ManpagesBytesOrSkip(state, name);
+    if (bytes.empty()) return;
     std::size_t words = 0;
     const auto count = [&words](auto) { ++words; };  // in the form the scan hands them on, as the tool takes them
     for (auto _ : state) {
@@ -43,12 +56,28 @@
         const std::optional<TextEncoding> chosen = detect ? std::nullopt : std::optional<TextEncoding>(encoding);
         benchmark::DoNotOptimize(ExtractWordsFromBytes(bytes, chosen, count));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    SetBytesPerIteration(state, bytes);
     state.counters["words"] = static_cast<double>(words);
 }
 
-// The scans with the block tests in each kind of vectors this processor runs, named after them
-// (BM_ScanManpagesUtf8/AVX2, …); the cases above use the widest.
+// DetectEncoding alone over the whole file in memory, labelled with the encoding it finds. The
+// cases that detect and scan do not show its cost: on a large text it runs on a second thread
+// while the scan goes on.
+void DetectManpages(benchmark::State& state, const char* name) {
+    const std::string bytes = ManpagesBytesOrSkip(state, name);
+    if (bytes.empty()) return;
+    TextEncoding found{};
+    for (auto _ : state) {
+        found = DetectEncoding(bytes);
+        benchmark::DoNotOptimize(found);
+    }
+    SetBytesPerIteration(state, bytes);
+    state.SetLabel(EncodingName(found));
+}
+
+// The scans and the detection with the block tests in each kind of vectors this processor runs,
+// named after them (BM_ScanManpagesUtf8/AVX2, BM_DetectManpagesUtf8/AVX2, …); the cases below use
+// the widest.
 [[maybe_unused]] const bool kEachVectors = [] {
     for (const byte_blocks::Vectors vectors : byte_blocks::RunnableVectors()) {
         for (const auto& [name, file, encoding] : {std::tuple("Sjis", "manja.sjis", TextEncoding::Cp932),
@@ -59,6 +88,15 @@
                     const byte_blocks::Vectors chosen = byte_blocks::ChosenVectors();
                     byte_blocks::UseVectors(vectors);
                     ScanManpages(state, file, encoding, false);
+                    byte_blocks::UseVectors(chosen);
+                })
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(
+                (std::string("BM_DetectManpages") + name + "/" + byte_blocks::VectorsName(vectors)).c_str(),
+                [vectors, file = file](benchmark::State& state) {
+                    const byte_blocks::Vectors chosen = byte_blocks::ChosenVectors();
+                    byte_blocks::UseVectors(vectors);
+                    DetectManpages(state, file);
                     byte_blocks::UseVectors(chosen);
                 })
                 ->Unit(benchmark::kMillisecond);
@@ -77,6 +115,16 @@
 }
 BENCHMARK(BM_ScanManpagesUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_DetectManpagesSjis(benchmark::State& state) {
+    DetectManpages(state, "manja.sjis");
+}
+BENCHMARK(BM_DetectManpagesSjis)->Unit(benchmark::kMillisecond);
+
+void BM_DetectManpagesUtf8(benchmark::State& state) {
+    DetectManpages(state, "manja.utf8");
+}
+BENCHMARK(BM_DetectManpagesUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_DetectAndScanManpagesSjis(benchmark::State& state) {
     ScanManpages(state, "manja.sjis", TextEncoding::Cp932, true);
 }
